Scripts treat names that differ only in Latin letter case as one name, yet a window can own two such objects. Looking up an object by name then gives the first created, while the member table takes entries from both. A script can therefore pass the check with a user function that belongs to the other object. We want the first-created object to own the name in the lookup and in the member table, functions included. Looking up an empty object name should find nothing, instead of returning whichever object happens to be unnamed.

Two places in the project model answer the question of what an object name means in a window. `findObject` walks the window's components and returns the first one for which `SameName` accepts the name. `RebuildMembers` walks the same components in the same order, but adds every object whose name is non-empty and can start a script name. While all names are distinct the two agree. When two objects share a name, they do not.

That situation is probably reachable in normal work. `UniqueScriptName` is documented as an exact comparison, so it accepts `CALC` in a window that already has `Calc`. The checker's view of the project, on the other hand, promises lookups that ignore Latin letter case, and the member table's functions are compared the same way. So two names that are different when they are chosen become one name when a script uses them.

Take a window `창0` with a function object `Calc` that declares `SUM`, and a second one, created later, named `CALC` that declares `AVG`. Today `findObject("창0", "CALC")` returns the object for `Calc`, because it comes first. `RebuildMembers` however calls `addFunction` for both, so the table knows `SUM` and `AVG` under what is the same name to a script. `CALC.AVG` resolves in the table, although the object that the name leads to has no such function. With the new rule the table holds `SUM` only, and `CALC.AVG` is no longer a known function.

The class entry has the same problem. If the first object is a button and the second an edit field, `addObject` is called twice for one name, and which class remains depends on how the table treats a repeated key. I do not want the answer to rest on that. The table should describe the object that `findObject` returns, whatever `addObject` does with duplicates.

I put the rule into one file-local helper, `NameHolder`, which returns the first component in creation order whose name matches by `SameName`. `findObject` returns the checker object of that component, and `RebuildMembers` skips an object when it is not the holder of its own name. The skip comes before `addObject` and before the function part, so a later object contributes neither a class nor functions. A file-local function is enough here, because both users are in this file and no declaration has to change.

The shorter alternative is to ask `record.Members.classOfObject(name)` and skip the object when the table already has an entry. It would avoid the repeated scan, but the table would then follow its own key comparison while the lookup follows `SameName`, and the agreement would depend on the two staying equivalent. The price of the shared helper is that a rebuild compares each name with those of the objects before it. A designed window probably has dozens of objects, perhaps a few hundred, so I accept that cost.

I also considered letting an exact spelling win over an earlier object, so that `CALC` would reach the second object. That does not fit a table whose function keys ignore case, because it cannot keep a `Calc` and a `CALC` apart. The lookup would return one object while the table described another, which is the very disagreement I want to remove. Keeping the first-created object also means that `findObject` gives the same result as today for every non-empty name.

The empty name needs a separate decision. `QVName` is documented as empty for a component without a script name, and the present loop compares that empty string with whatever it is given. So `findObject("창0", "")` returns the first unnamed component of the window if there is one, and null otherwise. An empty name identifies no object, and `RebuildMembers` already leaves such objects out of the table. `NameHolder` therefore returns null for an empty name at once, and `findObject` passes that on. Callers already have to cope with null, since an unknown name gives it too.

The holder is worked out afresh on each call, so nothing is stored that could go stale. If `Calc` is deleted or renamed, the next rebuild finds `CALC` as the holder and adds its class and `AVG`. The rest of the table's conditions stay: a name must still be able to start a script name, and functions are still added only for function objects while a checker is attached. A name that fails the first-byte test is skipped before the holder is looked up.

A test should build a window with `Calc` and then `CALC`, each with a function of its own, and rebuild the members. It should pin down that `findFunction` gives an entry for `SUM` and null for `AVG`, and that `findObject` returns the same object for both spellings. After the first object is released and the members are rebuilt, `AVG` should be found and `SUM` should not. Two objects of different classes should show that `classOfObject` names the class of the first. A last case should add an unnamed component and expect null from `findObject` with an empty object name.

@@ -1,5 +1,6 @@
 // The project model as the checker's project: window names, windows and objects by name,
-// the member tables, and running a project file's command part.
+// the member tables, and running a project file's command part. Where several objects of a
+// window share a script name, the lookup and the member table both take the one created first.
 #include "project/io_object.h"
 
 #include "objects/object_kind.h"
@@ -9,6 +10,28 @@
 #include "script/script_system.h"
 
 namespace hanu::project {
+
+namespace {
+
+// The object that holds a script name in a window: the first one in creation order whose name
+// is the same by SameName. Unique names are chosen by exact comparison, so a window can own
+// both "Calc" and "CALC", which are one name to a script; the later object stays on the window
+// but is not reached by that name until the earlier one is renamed or deleted.
+// Null when no object has the name, and always for an empty name: objects without a script name
+// share it, so it identifies none of them.
+objects::Component* NameHolder(const objects::Component& form, std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    // Only the window's directly owned components are searched; a window owns every object on
+    // it, wherever the object sits.
+    for (const auto& object : form.components()) {
+        if (SameName(object->QVName(), name))
+            return object.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<std::string> TInOutObject::windowNames() const {
     std::vector<std::string> names;
@@ -27,13 +50,8 @@
     objects::Component* form = FindWindow(windowName);
     if (!form)
         return nullptr;
-    // Only the window's directly owned components are searched, and names are compared with
-    // SameName rather than ==.
-    for (const auto& object : form->components()) {
-        if (SameName(object->QVName(), objectName))
-            return &ScriptObjectOf(*object);
-    }
-    return nullptr;
+    objects::Component* object = NameHolder(*form, objectName);
+    return object ? &ScriptObjectOf(*object) : nullptr;
 }
 
 script::ScriptObject* TInOutObject::windowOf(const script::ScriptObject& object) {
@@ -45,6 +63,7 @@
     return window.kind() == objects::kind::Form ? &ScriptObjectOf(window) : nullptr;
 }
 
+// The table as last rebuilt: a name in it describes the object findObject returns for that name.
 const script::TMemberIndex* TInOutObject::memberIndex(std::string_view windowName) {
     const TIOForm* record = FindRecord(windowName);
     return record ? &record->Members : nullptr;
@@ -63,9 +82,13 @@
         // of the member table.
         if (name.empty() || !objects::isScriptNameStart(static_cast<unsigned char>(name.front())))
             continue;
+        // An object whose name is held by an earlier one adds neither its class nor its functions,
+        // so the table never mixes the members of two objects under one name.
+        if (NameHolder(*record.Form, name) != &object)
+            continue;
         record.Members.addObject(name, object.className());
         // Only function objects add functions, and only while a checker is attached; each function
-        // found in the object's slots is added under the object's name.
+        // found in the object's slots is added under the name the object holds.
         if (object.kind() != objects::kind::Function || !script_)
             continue;
         for (script::UserFunction& function : script::UserFunctions(*script_, HeadsOf(object)))
